data_path works out where the data directory is and also joins a file name to it. The home layout is therefore spelled out twice, once for the directory and once for the file, and each location has its own final join. Make the directory's location stated once per case and the name joined in one place, so the two cannot drift apart. Resulting paths, directory creation and console messages must stay as they are.

data_path does two jobs in one body. With a non-empty HOME it formats home and DATA_DIR_NAME into a local dir, creates that directory if asked, and then ignores dir: the return statement formats home, DATA_DIR_NAME and name again from scratch. Without a home it takes status_program_dir() and joins the name with its own choice between "%s%s" and "%s/%s". So the home layout is written twice, and there are two final joins. Someone who changes the layout in the first format but not in the second would create one directory and then return a path inside another.

I want the function to follow the two questions it answers: which directory, and which file in it. A helper in the same unnamed namespace, data_directory, fills dir for either location and keeps the creation step, and data_path only appends the name to the result. A smaller fix would be to reuse dir in the home branch's return statement. That removes the repeated layout but leaves two joins and a function that still mixes both questions. I also leave the signature of data_path alone, so its callers need no attention.

The single join has to respect the trailing slash. Only the program's directory may end in "/", because the home directory path ends in DATA_DIR_NAME, but testing the last character of dir is right for both. Reading dir[std::strlen(dir) - 1] needs a non-empty string. The home format always contains a "/", and an empty program directory is still rejected with "no data directory" before anything is copied, so dir is never empty when data_directory succeeds.

Take HOME as /home/player and the name a.dat. Today the result is /home/player/, then DATA_DIR_NAME, then /a.dat; afterwards dir holds the first two parts and the join adds "/" and a.dat, which gives the same string. With HOME unset and the program in /opt/game/, the present code picks "%s%s" and returns /opt/game/a.dat. The new code picks an empty separator and returns the same path, and /opt/game without the slash also still gives /opt/game/a.dat. A HOME that itself ends in "/" keeps its doubled slash, since I do not touch the directory format.

Length is the other edge. An overlong program directory now fails while being copied into dir instead of in the final join, but data_path returns false either way, and only one format_path call fails, so its message should still appear once. The "home:" line is still printed once per call, before anything else. The existing save and load tests probably cover the home case already. A test worth having would unset HOME and save with the program directory given both with and without the trailing slash, expecting the same file each time.

@@ -43,13 +43,12 @@
     return true;
 }
 
-// Builds the path of a file of the data directory, creating the directory
-// first when create_dir is set. false when no path can be made.
-bool data_path(const char *name, bool create_dir, char (&path)[PATH_SIZE]) {
+// Finds the data directory, creating the one in the home directory first
+// when create_dir is set. On success dir is not empty.
+bool data_directory(bool create_dir, char (&dir)[PATH_SIZE]) {
     const char *home = std::getenv("HOME");
     vx_printf("home:%s:\n", home ? home : "");
     if (home && *home) {
-        char dir[PATH_SIZE];
         if (!format_path(dir, "%s/%s", home, DATA_DIR_NAME)) return false;
         if (create_dir && !is_directory(dir)) {
             vx_printf("Creating directory '%s'...", dir);
@@ -60,16 +59,25 @@
             }
             vx_printf("success.\n");
         }
-        return format_path(path, "%s/%s/%s", home, DATA_DIR_NAME, name);
+        return true;
     }
-    // No home: next to the program, whose directory may end in "/".
+    // No home: next to the program.
     const char *pdir = status_program_dir();
-    size_t len = std::strlen(pdir);
-    if (len == 0) {
+    if (!*pdir) {
         vx_printf("no data directory\n");
         return false;
     }
-    return format_path(path, pdir[len - 1] == '/' ? "%s%s" : "%s/%s", pdir, name);
+    return format_path(dir, "%s", pdir);
+}
+
+// Builds the path of a file of the data directory, creating the directory
+// first when create_dir is set. false when no path can be made.
+bool data_path(const char *name, bool create_dir, char (&path)[PATH_SIZE]) {
+    char dir[PATH_SIZE];
+    if (!data_directory(create_dir, dir)) return false;
+    // The program's directory may end in "/".
+    const char *separator = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    return format_path(path, "%s%s%s", dir, separator, name);
 }
 
 // Two instances sharing a home take turns: each save holds an advisory
